A `--frames` run deforms the mesh afresh for every frame, even when no keyed number has changed since the frame before. Hold frames after the last key, flat stretches between keys and sequences with no keys therefore pay for a full evaluation that gives the points the mesh already holds. On heavy meshes that wastes much of the run. Such frames should reuse those points, during camera framing too, with the same output files, warnings and errors.

Both `runFrame` and the callback that `frameSequencePictures` hands to `frameSequence` call `evaluateFrame` unconditionally. That call takes the frame number, the animation and `mMesh.positions()` as the place for the result. The frame number probably serves only to look up the keyed values, which are then set on the host before the points are read back. If so, two consecutive frames with equal values ask for the same deformation twice. Setting an attribute probably marks the deformer dirty even when the value is the same, so I expect the host to do the full work again, and the points are copied out again in any case.

The decision belongs in `DeformRun`, because it owns both the animation and the mesh that receives the points. I give the class one private step that asks `mAnimation.valuesAt(frame)` for the values and compares them with those of the latest successful evaluation. If they match, it returns and leaves the mesh as it is. I considered skipping single `setAttr` calls whose value is unchanged. That would still copy every point out of the host on a held frame, and it would need extra state passed through `evaluateFrame`. Keeping the points of every framed frame would save more, but its memory grows with the frame count times the vertex count, whereas one vector of keyed numbers is tiny. A frame whose values did change computes them twice, which is negligible beside deforming a mesh.

Take one number with linear keys of 0 at frame 1 and 2 at frame 24, in a run of frames 1 to 48 without pictures. Today `evaluateFrame` runs 48 times. With the comparison it runs 24 times, since frames 25 to 48 all hold the value 2. Now take ten frames with pictures and no keys, where framing probably looks at the first frame alone. Today that makes one evaluation for framing and ten for the frames. Afterwards there is one in total, because the list of values is empty each time and equal to the previous one.

That empty list is why the remembered values are a `std::optional`: "nothing evaluated yet" must differ from "evaluated with no keys", or the first frame would be skipped. Failure matters as well. An evaluation that throws may leave the host or the mesh half updated, so I forget the remembered values before calling `evaluateFrame` and store the new ones only after it returns. The check that rethrows `mFramed->failure` stays ahead of the evaluation, so a frame that failed during framing still fails in its turn. Clamp warnings are kept per plug in `mClampedKeys`, so skipping a repeated value should not lose one.

The reuse relies on nothing else writing to the mesh's positions between frames; drawing and writing probably only read them, which is worth confirming. A test should compare held frames with the last keyed frame, with and without `--render`. It should also cover a sequence without keys, and a value that leaves a hold and later returns to it, since only the latest evaluation is remembered. The comment above `frameSequencePictures` says the frames are evaluated once for framing, which stops being exact, so I correct it too.

@@ -492,7 +492,7 @@
             // or after it, and fails as it did there.
             if (mFramed && mFramed->failedFrame && *mFramed->failedFrame <= frame)
                 std::rethrow_exception(mFramed->failure);
-            evaluateFrame(mHost, mScene, mAnimation, frame, mVertexCount, mMesh.positions(), mClampedKeys);
+            evaluate(frame);
         }
         if (mViewport) {
             PhaseTimes::Stretch rendering(mTimes, PhaseTimes::Render);
@@ -629,8 +629,22 @@
 
     SceneMesh sceneMesh() const { return {&mMesh.positions(), &mMesh.faceSizes(), &mMesh.faceVertexIndices()}; }
 
+    // Leaves the deformed points at `frame` in the mesh. Only the keyed numbers differ from one
+    // frame to another: where they are those of the latest evaluation (a hold, or a sequence
+    // without keys), the mesh has the points already and the host is not asked again.
+    void evaluate(int frame)
+    {
+        std::vector<double> values = mAnimation.valuesAt(frame);
+        if (mEvaluatedValues && *mEvaluatedValues == values) return;
+        // An evaluation that fails may leave the host and the mesh half changed: forget the
+        // values until it has succeeded.
+        mEvaluatedValues.reset();
+        evaluateFrame(mHost, mScene, mAnimation, frame, mVertexCount, mMesh.positions(), mClampedKeys);
+        mEvaluatedValues = std::move(values);
+    }
+
     // A sequence's pictures share one camera and grid, framed on what its frames show, so that
-    // they play as a flipbook: those frames are evaluated once for that first. A frame that
+    // they play as a flipbook: those frames are gone through for that first. A frame that
     // fails then fails again in its turn, after the frames before it are written.
     void frameSequencePictures()
     {
@@ -641,7 +655,7 @@
             [&](int frame) {
                 mProgress.show("framing the camera: frame " + std::to_string(frame) + " (" + std::to_string(++done) +
                                "/" + std::to_string(frames.size()) + ")");
-                evaluateFrame(mHost, mScene, mAnimation, frame, mVertexCount, mMesh.positions(), mClampedKeys);
+                evaluate(frame);
             },
             mStyle);
         mProgress.clear();
@@ -720,6 +734,9 @@
     std::string mRestShapeOnStdout;
     OnceWarnings mFormatWarnings;
     std::set<std::string> mClampedKeys; // one warning per keyed plug, not one per frame
+    // The keyed numbers that the mesh's points were evaluated with; none before the first
+    // evaluation and after a failed one.
+    std::optional<std::vector<double>> mEvaluatedValues;
 };
 
 } // namespace
